The preferences dialog tests use inputs that cannot tell the right source of a value from a wrong one. Both check box cases switch all three boxes the same way, so crossed settings pass. The plain light and system codes and most languages are not tried as a saved choice. The file browser is only expected to start from the path the dialog was built with, even though the field can change. The tests should tell the boxes apart, try every theme and language code, and follow the FFmpeg field after a choice and after typing, because accepted values get stored.

The three gaps I want to close have one cause: the values fed to the dialog coincide where they should differ. A test can only show that a control takes its value from the right place if the wrong places hold something else. In several spots here they hold the same thing, so a wiring mistake in the dialog would go unnoticed.

The check box cases show this most plainly. AllOn passes true for all three booleans and AllOff passes false for all three. The comment above them is right that a control ignoring its argument would fail one row. It says nothing about a control that listens to another control's argument, and neither row would catch that.

Suppose the dialog crossed the low-memory and frame-accurate arguments. With AllOn both boxes would show true, with AllOff both would show false, and both rows would pass. With a row that passes true for low memory and false for the other two, the low-memory box would show false where true is expected, and the row would fail. One such row per box is enough, because any crossed pair then differs in at least one row. All eight combinations would also work, but the extra rows would add no pair that these three miss.

The combo cases have a similar hole. Their appearance column reaches the light theme through LIGHT and the system theme through auto, so the plain codes light and system are not passed in. The language column selects en, zh_CN and fr, and otherwise falls back to en. The localization header declares twelve languages, so nine of them are not tried as a saved choice. If one of those failed to select its row, the dialog would open on another language. The caller reads the controls back and stores them once the dialog is accepted, so the user's language would be replaced without any action on their part.

I prefer to take these codes from THEMES and LANGUAGES rather than write them out as more literal rows. The literal rows are good for aliases and fallbacks, where the input and the selected code differ. For the plain codes the expectation is simply that entry i selects row i, and a loop over the tables says exactly that. It also picks up an entry added to a table later without anyone having to remember this test. I leave the literal cases alone and only note beside them where the plain codes are handled.

Within that loop I compare currentIndex with the table position, and currentText with the label of the same entry. For the language fr, the present rows only ask whether the selected row carries the code fr. The new check asks for the position of fr in LANGUAGES and for its label as well. I also hold the other combo at a fixed code, fr for the language or light for the appearance, and check that it stays there. A dialog that let one choice disturb the other would then fail.

The browser test has the same weakness in a different form. The dialog is built with /old/ffmpeg, and the second request is expected to start from /old/ffmpeg, since it is made before its answer replaces the text. A dialog that always passed its constructor argument would satisfy that check just as well as one that reads the field. After the second click the field holds /chosen/not-even-there, which is the first moment at which the two sources differ, and the test ends there.

So I let it go on. A third click with nothing queued should record a request whose dir is /chosen/not-even-there, where a dialog stuck on its constructor argument would give /old/ffmpeg. Then I set the field to /typed/ffmpeg, as a user could by typing, and click once more, expecting that text as the start. This separates reading the field from remembering the last browser answer. The fake seam returns an empty string when its queue is empty, so both clicks count as cancelled and the field must keep its text. I check that too.

I considered expecting a particular start for an empty field, but I leave it out. The dialog may well choose some default folder in that case, and I would have to check its implementation before pinning anything down. The paths I use are all non-empty, and they need not exist, because the seam never touches the disk.

Two comments have to follow the code. The one over the check box cases speaks of two rows that are opposites, which will hold for the first two rows alone. The one over the browser test says the button is clicked twice, and it will be four times with an answer queued for the second click. The existing expectations keep their values, and no production code is involved. The new ones rest on the table order and the exact code matching that this test file already relies on.

@@ -31,11 +31,16 @@
         const char* ffmpeg;
         bool gpu;
     };
-    // The two rows are opposites, so a control that ignored its argument would fail one of them.
-    // The second row also has an empty path, which must appear as empty text.
+    // The first two rows are opposites, so a control that ignored its argument would fail one of
+    // them. The second row also has an empty path, which must appear as empty text. In each of the
+    // last three rows one box is on and the other two are off, so a box that showed another box's
+    // argument would fail.
     const Case cases[] = {
         {"AllOn", true, true, "/opt/ffmpeg/bin/ffmpeg", true},
         {"AllOff", false, false, "", false},
+        {"LowMemoryOnly", true, false, "/opt/ffmpeg/bin/ffmpeg", false},
+        {"FrameAccurateOnly", false, true, "/opt/ffmpeg/bin/ffmpeg", false},
+        {"GpuOnly", false, false, "/opt/ffmpeg/bin/ffmpeg", true},
     };
     for (const Case& c : cases) {
         FakeDialogSeam seam;
@@ -106,6 +111,8 @@
         {"dark", "dark", "en", "en"},   {"black", "dark", "zh_CN", "zh_CN"},
         {"auto", "system", "fr", "fr"}, {"LIGHT", "light", "xx", "en"},
         {"", "dark", "", "en"},         {"purple", "dark", "ZH_CN", "en"},  // language codes match exactly
+        // The tables' own codes, plain light and system among them, are taken one by one in
+        // EveryTableCodeSelectsItsOwnRow.
     };
     for (const Case& c : cases) {
         FakeDialogSeam seam;
@@ -137,8 +144,31 @@
     EXPECT_EQ(dialog.language->currentText(), QString::fromUtf8("简体中文"));
 }
 
-// The button is clicked twice on one dialog, first with no answer queued and then with one, so the
-// second half starts from the state the cancelled request left.
+// Passes in each code of the two tables, as a saved choice would arrive, and expects the row at the
+// same position. The other combo is held at a fixed code and checked too, so a choice that
+// disturbed the wrong combo would fail.
+TEST(PreferencesDialog, EveryTableCodeSelectsItsOwnRow) {
+    for (int i = 0; i < static_cast<int>(THEMES.size()); ++i) {
+        const QString code = THEMES[i].code;
+        FakeDialogSeam seam;
+        PreferencesDialog dialog(false, false, QString(), true, code, QStringLiteral("fr"), nullptr, &seam);
+        EXPECT_EQ(dialog.appearance->currentIndex(), i) << code.toStdString();
+        EXPECT_EQ(dialog.appearance->currentText(), THEMES[i].label) << code.toStdString();
+        EXPECT_EQ(dialog.language->currentData().toString(), QStringLiteral("fr")) << code.toStdString();
+    }
+    for (int i = 0; i < static_cast<int>(LANGUAGES.size()); ++i) {
+        const QString code = LANGUAGES[i].code;
+        FakeDialogSeam seam;
+        PreferencesDialog dialog(false, false, QString(), true, QStringLiteral("light"), code, nullptr, &seam);
+        EXPECT_EQ(dialog.language->currentIndex(), i) << code.toStdString();
+        EXPECT_EQ(dialog.language->currentText(), LANGUAGES[i].label) << code.toStdString();
+        EXPECT_EQ(dialog.appearance->currentData().toString(), QStringLiteral("light")) << code.toStdString();
+    }
+}
+
+// The button is clicked four times on one dialog, with an answer queued for the second click only.
+// Each click starts from the text in the field at that moment, whether it was given to the
+// constructor, chosen in the browser or typed.
 TEST(PreferencesDialog, BrowseReplacesThePathOnlyWhenAFileWasChosen) {
     FakeDialogSeam seam;
     PreferencesDialog dialog(false, false, QStringLiteral("/old/ffmpeg"), true, QStringLiteral("dark"),
@@ -167,6 +197,19 @@
     // The request was made before its answer replaced the text, so it still carries the old path,
     // which the cancelled request had left alone.
     EXPECT_EQ(seam.requests.back().dir, QStringLiteral("/old/ffmpeg"));
+
+    // Asked again: the start is now the chosen path, no longer the constructor argument.
+    dialog.browse_button->click();
+    ASSERT_EQ(seam.requests.size(), 3u);
+    EXPECT_EQ(seam.requests.back().dir, QStringLiteral("/chosen/not-even-there"));
+    EXPECT_EQ(dialog.ffmpeg_path->text(), QStringLiteral("/chosen/not-even-there"));
+
+    // Typed: the start is the typed text, not the last answer, and cancelling keeps it.
+    dialog.ffmpeg_path->setText(QStringLiteral("/typed/ffmpeg"));
+    dialog.browse_button->click();
+    ASSERT_EQ(seam.requests.size(), 4u);
+    EXPECT_EQ(seam.requests.back().dir, QStringLiteral("/typed/ffmpeg"));
+    EXPECT_EQ(dialog.ffmpeg_path->text(), QStringLiteral("/typed/ffmpeg"));
 }
 
 }  // namespace
